The search for problems loses part of what it is told. When the platform writes a line on standard error that is not a complaint about a plugin, that line vanishes. A line of the scanner's answer with fewer than two tabs is worse: it runs into the next plugin's entry and spoils it, or is dropped if it comes last. Such lines should appear on standard error, marked as coming from the scanner or the platform, with repeats shown once with a count and blank lines left out. Well-formed entries around them should come out intact, so that warnings can be seen and the list trusted.

find_problems takes text from two programs that it does not control and turns it into Problem entries. Both places where it reads such text can lose some of it without a word. For a tool whose purpose is to say what is missing from the listings, that is an awkward weakness: the user cannot tell a clean answer from one that was partly thrown away.

The platform's side is the simpler one. list_all points standard error at a temporary file while the platform lists, and find_problems then goes through the captured text line by line. A line becomes an entry when last_host_line gives a non-empty reason. Otherwise the loop does nothing with it, and since the line went to the file instead of the terminal, the user has no other chance to read it.

The scanner's side is subtler. The loop calls std::getline three times, twice with a tab as the delimiter and once with the default newline. The comment says that a line with fewer than two tabs ends the loop, but that holds only at the end of the answer. Elsewhere, a getline that looks for a tab reads straight across the newline and continues into the following line.

Suppose the answer is "cache is old", a newline, and then "urn:a", "Maker: A" and "it works on MIDI alone" separated by tabs. Today the first getline yields a what of "cache is old", a newline and "urn:a", all in one string. The name and the reason happen to be right, but the identifier is wrong and contains a line break. With the new code the entry has "urn:a" as its what, and standard error shows "scanner: cache is old".

A line with exactly one tab does more damage. If "urn:b" and "Maker: B" are followed on the next line by "urn:c", "Maker: C" and "its library cannot be opened: c.so", today there is one entry. Its what is "urn:b", its name is "Maker: B", a newline and "urn:c", and its reason starts with "Maker: C" and a tab. So urn:c is reported under the wrong identifier. Reading whole lines first keeps the entry for urn:c correct and turns the short line into a remark.

I therefore read the answer line by line and let a small function, problem_of, split each line at its first two tabs. It returns std::nullopt when there are fewer than two. The reason is everything after the second tab, so a reason that itself contains tabs is kept whole, just as the third getline keeps it now. For well-formed lines the entries and their order stay the same.

One corner differs slightly. If the very last line ends right after its second tab and has no newline, the third getline has nothing to extract and fails today, so the entry is lost. problem_of finds both tabs and returns an entry with an empty reason. That is also what the present loop gives when the same line does end in a newline, so the new behaviour is the consistent one.

I considered adding the leftover lines to the returned vector as problems with empty what and name, because that is how the platform's complaints are stored. That would be wrong: such an entry stands for a bundle that was passed over, and an arbitrary warning is not one. It would also put unrelated objects into the result of problems_json. Standard error is the right place, since the text or JSON that main.cpp gets from problems_text or problems_json stays free of remarks.

Passing the platform's lines on at the moment they are written would need a pipe and a second reader, which is a lot of machinery for a few warnings. I collect the remarks instead and print them once, at the end of find_problems. By then list_all has returned and, as its comment says, standard error has been put back, so the remarks do not end up in the temporary file themselves.

The same warning may well be written many times during one listing, and printing each copy would bury the rest. add_remark therefore compares the finished text with the remarks it already has and raises a counter. If the platform writes "cache is old" three times, and last_host_line gives no reason for it, today nothing appears. With the change there is a single line, "platform: cache is old (3 times)". A remark that occurs once has no count.

Each remark starts with its source, because a bare fragment of scanner output would be hard to place. The same text from both sources stays as two remarks, since the prefix is part of what is compared. The line goes through one_line first, which find_problems already uses for plugin names, so a stray tab should not disturb the terminal. Lines with only blanks, tabs or carriage returns are skipped, as they tell nobody anything.

Some of the surrounding text has to follow. The comment on list_all describes the captured text as the bundles that are passed over, which is too narrow once the other lines matter. The overview at the top should say where the remaining lines go. The remark about a short line ending the loop goes away with the loop it describes. The signature of find_problems does not change, so main.cpp calls it as before.

A test should pin down the split through find_problems with a scanner that prints a short line before, between and after good ones: the good entries must match what they give without it, and each short line must show up on standard error. A second case should have the platform repeat a line that is not a complaint, and expect one remark with the right count. It is also worth checking that nothing extra is printed when every line becomes an entry, since that is probably the usual run.

@@ -2,15 +2,17 @@
  * Gathers everything that is installed but left out of the listings, and prints it grouped by
  * reason. find_problems merges three sources in this order: the scanner's tab-separated lines,
  * plugins that the platform lists but no host runs, and what the platform writes on standard error
- * while listing, which list_all captures through a temporary file. kind_of cuts the
- * plugin-specific tail off a reason. problems_text groups problems by that shortened reason, and
- * line_of prints the tail beside each member.
+ * while listing, which list_all captures through a temporary file. Lines of the scanner or the
+ * platform that make no problem are remarks: find_problems prints them on standard error at its
+ * end, each one once. kind_of cuts the plugin-specific tail off a reason. problems_text groups
+ * problems by that shortened reason, and line_of prints the tail beside each member.
  */
 #include "tools/list/problems.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -26,7 +28,7 @@
 namespace {
 
 /// Lists everything; `said` is what the platform prints on standard error meanwhile: the bundles
-/// that it passes over.
+/// that it passes over, and whatever else it has to say.
 InstalledPlugins list_all(std::string& said) {
   // Standard error is pointed at a temporary file while the platform lists, then put back. If the
   // file or the duplicate of the descriptor cannot be had, the listing runs without capturing, and
@@ -48,6 +50,17 @@
   return plugins;
 }
 
+/// A line of the scanner: what, name and reason separated by tabs. The reason is all that follows
+/// the second tab. Empty for a line with fewer than two tabs.
+std::optional<Problem> problem_of(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return Problem{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                 line.substr(second + 1)};
+}
+
 /// A reason without what is particular to one plugin: "it has more than 2 main inputs or outputs",
 /// "its library cannot be opened".
 std::string kind_of(const Problem& problem) {
@@ -67,6 +80,32 @@
   return line + problem.reason.substr(kind_of(problem).size()) + '\n';
 }
 
+/// A line that makes no problem, kept once for all the times that it is said.
+struct Remark {
+  std::string text;  ///< begins with who says it
+  std::size_t times = 0;
+};
+
+/// Counts a line of `source` among the remarks; blank lines are left out.
+void add_remark(std::vector<Remark>& remarks, const char* source, const std::string& line) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  const std::string text = std::string(source) + ": " + one_line(line);
+  auto found = std::ranges::find(remarks, text, &Remark::text);
+  if (found == remarks.end()) found = remarks.insert(remarks.end(), Remark{text, 0});
+  ++found->times;
+}
+
+/// Prints the remarks on standard error, in the order in which they were first said.
+void print_remarks(const std::vector<Remark>& remarks) {
+  std::string text;
+  for (const Remark& remark : remarks) {
+    text += remark.text;
+    if (remark.times > 1) text += " (" + std::to_string(remark.times) + " times)";
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 bool rescan(std::string& error) {
@@ -77,13 +116,15 @@
   const auto answer = ask_scanner("--problems", error);
   if (!answer) return std::nullopt;
   std::vector<Problem> problems;
+  std::vector<Remark> remarks;
   std::istringstream lines(*answer);
-  // Each scanner line is what, name and reason separated by tabs; a line with fewer than two tabs
-  // ends the loop.
-  for (std::string what, name, reason; std::getline(lines, what, '\t') &&
-                                       std::getline(lines, name, '\t') &&
-                                       std::getline(lines, reason);)
-    problems.push_back({what, name, reason});
+  // Whole lines are read before they are split, so that a malformed one cannot run into the next.
+  for (std::string line; std::getline(lines, line);) {
+    if (auto problem = problem_of(line))
+      problems.push_back(std::move(*problem));
+    else
+      add_remark(remarks, "scanner", line);
+  }
   // After the scanner: what it has found is not looked for again.
   std::string said;
   for (const InstalledPlugin& plugin : list_all(said))
@@ -92,10 +133,15 @@
           {one_line(plugin.specification), one_line(plugin.component.name), plugin.not_hosted});
   std::istringstream complaints(said);
   // Only lines for which last_host_line gives a non-empty reason become problems, and they are
-  // stored with empty what and name.
-  for (std::string line; std::getline(complaints, line);)
+  // stored with empty what and name. The others were captured too, so they are passed on.
+  for (std::string line; std::getline(complaints, line);) {
     if (const std::string reason = last_host_line(line); !reason.empty())
       problems.push_back({"", "", reason});
+    else
+      add_remark(remarks, "platform", line);
+  }
+  // Not before list_all is done: until then standard error is the temporary file.
+  print_remarks(remarks);
   return problems;
 }
 
